When a check in one of the QELM tests fails, or the teardown count finds server objects left behind, the output gives only the failed check. The messages the library logged and the calls that reached the fake driver are thrown away during teardown. Please have such a failure also show the log and the most recent driver calls, so it can be understood without a debugger. Passing tests should print nothing extra.

The teardown holds the two best records of what a test did and discards both. It closes `log_` right after `logmsg_ResetSinks()`, then checks `fake_LiveObjects()`, then calls `fake_Reset()`, which forgets the recorded calls. If one connection stays open, the output is a count that is not 0 and the words "server objects left behind". Neither the call that opened the connection nor a refused disconnect is shown. In the same way, a warning that would explain a failed check is lost unless that check happens to print the log itself.

I want one report at the end of a failed test, made in the teardown. Adding the log to the message of each check would cover only the checks somebody remembers to extend, and it would repeat the same text for several failures in one test. `HasFailure()` covers the test body and the count of server objects alike, provided the report comes after that count. It must also come before `fake_Reset()` and before `log_` is closed, so the `fclose` moves below the count. That is safe because `logmsg_ResetSinks()` has already detached the stream and leaves it open. The removal of the test's folder is checked later, so a failure there alone gives no report, and neither record would explain it anyway.

The log text needs some care. A test that truncates the log while the stream stays open can leave a run of zero bytes in front of the later messages. With 120 such bytes before a warning, the text as read starts with a terminator, and `fputs` would print none of it. I therefore erase everything before the first nonzero byte. If there is none, `find_first_not_of` answers `npos`, the whole text goes, and the report says "(empty)".

The call list needs a limit, since a test that loops over many starts can record a very long one. I show the last 40 calls and put both numbers in the heading: 45 recorded calls give "(40 of 45)" and start at index 5, while 3 calls give "(3 of 3)". The price is that a leak from early in a long test may fall outside the list, but the heading at least tells the reader that calls were left out. Each line carries the slot name from `DRV_SlotName`, the handle, the value, the answer and the text. The fake driver never records passwords, so its call texts are safe to print.

The report goes to standard output, where GoogleTest prints its failures, so the two appear together. It adds no failure of its own, and a passing test prints nothing new. The existing check keeps its condition and its message. I see no need for a separate test of the report, because it runs only once a test has already failed. What is worth confirming by hand is that a deliberately broken check prints both sections.

@@ -74,8 +74,11 @@
     // The log must let go of the stream before it is closed, or a later message would be written
     // to a closed FILE.
     logmsg_ResetSinks();
+    EXPECT_EQ(fake_LiveObjects(), 0u) << "server objects left behind";
+    // After the count, so that objects left behind are explained too, and before the log is closed
+    // and the fake driver forgets its calls.
+    if (HasFailure()) ShowLogAndDriverCalls();
     std::fclose(log_);
-    EXPECT_EQ(fake_LiveObjects(), 0u) << "server objects left behind";
     fake_Reset();
     std::string cmd = "rm -rf '" + dir_ + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -99,6 +102,30 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, log_)) > 0) text.append(buf, n);
     return text;
+  }
+
+  // For a failed test: what the library logged and the last calls that reached the fake driver, on
+  // standard output, where the failures themselves are printed.
+  void ShowLogAndDriverCalls() {
+    std::string log = Log();
+    // A test that truncated the log leaves a run of zero bytes before the later messages, and
+    // fputs would stop at the first of them. A log of zero bytes alone becomes empty.
+    log.erase(0, log.find_first_not_of('\0'));
+    std::ostringstream out;
+    out << "--- library log ---\n" << (log.empty() ? std::string("(empty)\n") : log);
+    // A test that starts the library many times records a long list; its end is enough.
+    constexpr size_t kShownCalls = 40;
+    const std::vector<FakeCall> calls = fake_Calls();
+    const size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+    out << "--- driver calls (" << calls.size() - first << " of " << calls.size() << ") ---\n";
+    for (size_t i = first; i < calls.size(); ++i) {
+      const FakeCall& call = calls[i];
+      out << DRV_SlotName(static_cast<int>(call.slot)) << " handle=" << call.handle
+          << " value=" << call.value << " answer=" << static_cast<int>(call.answer) << " ["
+          << call.text << "]\n";
+    }
+    std::fputs(out.str().c_str(), stdout);
+    std::fflush(stdout);
   }
 
   // An environment through the table; the connections go to the fake driver.
